A configured source cannot be corrected from the command line. To fix a wrong port, an operator has to remove the source and add it again, which moves it to the end of the list and enables it even if it was disabled. Please provide `change-source N|ADDRESS` with `--address`, `--port`, `--description` (each followed by a value), `--netflow`, `--sflow`, `--syslog`, `--udp` and `--tcp`. Fields that are not named, the position and the enabled state must stay as they are. The result must meet the same rules as a source given to `add-source`. Contradictory or repeated switches are refused, and the missing-subcommand message should list the new word.

The subcommand table offers `add-source` and `remove-source` for the list of sources, but nothing that alters the fields of a source already in it. The command line is therefore fine for building a list and awkward for maintaining one. A mistyped port or an exporter that moves to another address is an ordinary correction, and today it takes two commands.

Those two commands do not add up to a correction. `AddSource` ends in `c.Config.Append`, so the replacement lands at the end of the list, and `NewSource` always produces an enabled source. A source that an operator had disabled on purpose starts collecting again unless somebody remembers to disable it. The position matters too, because users select sources by number. Between the two commands there is also a saved configuration that lacks the source altogether.

Take three sources, where the second is 10.0.0.2 on UDP port 2055, disabled, with the description "core". Today `change-source 2 --port 9996` finds no table entry, so it prints "unknown subcommand: change-source" and returns `ccUsageError`. With the new handler, source 2 becomes 10.0.0.2 on UDP port 9996. It is still the second source, still disabled and still described as "core", and the handler returns `ccOk`.

The natural shape is a handler that starts from the existing source. `ChangeSource` fills a `TSourceFields` from the selected source, lets the switches overwrite the fields they name, and checks the complete result. Checking only the named field would not be enough, because some rules concern combinations. sFlow goes with UDP, for instance, so `--tcp` on an sFlow source has to be refused even though `--tcp` is harmless on its own.

`AddSource` already contains the rules I need: it calls `NewSource`, appends the port text to the message when the port was at fault, and then looks for an equal source with `FindSameSource`. Copying that sequence would leave two versions of the same messages to keep in step. I move it into `MakeSource`, which returns the finished source, or null after it has reported the reason. `AddSource` then only has to pass on `ccUsageError` or append the source.

The duplicate check needs one refinement. When only the letter case of an address changes, `FindSameSource` matches the source being changed, because it ignores ASCII case in addresses and descriptions. `MakeSource` therefore takes the index of the source's own place and does not count a match there. `AddSource` passes -1, and since a match is always 0 or greater, its condition still means exactly what `same >= 0` means today.

That covers real duplicates as well. If sources 1 and 2 differ only in their port, and the port of source 2 is changed to that of source 1, the search returns index 0 while the own index is 1. The command reports "this source already exists (number 1)" and leaves the source as it was. `add-source` gives the same answer to the same fields.

I consider replacing the object in the list and reject it. The configuration can append and remove sources but has no way to insert one at a position, so a replacement would bring back the problem with the order. Assigning the checked source over the old one would also overwrite the enabled flag. Calling the five setters with the checked values leaves the position and the flag alone, and the setters also look after the modified state, as `SetEnabled` on a source presumably does already.

For the syntax I follow the switches of `add-source` instead of positional fields. Positional fields would force the operator to repeat the address and port just to alter a description. `add-source` can treat NetFlow and UDP as defaults, but here a source may already be syslog over TCP, so there must be a way back. That is why `--netflow` and `--udp` exist for this subcommand. I leave the switches of `add-source` alone, since its defaults already cover both.

The selector has to come first. `remove-source` takes the same N or ADDRESS and resolves it through `SelectSource`, so I use that function unchanged, and an ambiguous address or a wrong number is probably reported in the same words. The handler needs the source before it reads the switches, because the fields start from its values. With fewer than two arguments there is nothing to change, and the usage message names the switches.

Repeated switches need a decision. If `--port 2055 --port 9996` quietly took the last value, a slip in a long command line would go unnoticed. `ReadSourceChanges` keeps a set of the fields already named and refuses the second mention, whatever its value. The three protocol switches share one entry and the two transport switches share another, so `--sflow --syslog` and `--udp --tcp` are refused by the same test that catches a repeated `--port`.

A forgotten value is the other likely slip. In `change-source 2 --address --tcp`, a plain reader would store "--tcp" as the address, and `NewSource` might well accept it, because it asks only that an address not be empty. I treat a following word that starts with "--" and is longer than two characters as a missing value and report "--address needs a value". An empty value still counts as a value, so `--description ""` clears the description, while an empty address is refused by `NewSource`.

A configuration edited by hand may hold a source that breaks the rules, such as one with port 0. Changing only its description is then refused with the port message, because the whole result is checked. I find that right: the same command can repair the port with `--port`, and the tool does not confirm a source it would not create. All refusals happen before the first setter runs, so the configuration in memory is untouched as well.

Tests should pin the example above: after the port change, the number, the description and the disabled state are the same as before. They should also cover a change of letter case alone, a collision with another source, `--tcp` on an sFlow source, contradictory and repeated switches, a missing value and a cleared description. Each refusal should return `ccUsageError` and leave the file as it was. The existing `add-source` cases guard the move into `MakeSource`. I also have to name the word in the "missing subcommand" message, because that sentence lists what can be typed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/AppState.h"
@@ -182,6 +183,26 @@
     return true;
 }
 
+// The source that the fields describe, checked against the rules and the other sources; null after
+// reporting why it is refused. own is the index of the source being changed, which may equal the
+// result (a change of letter case, say), or -1 for a source that is still to be added.
+std::unique_ptr<TSource> MakeSource(const TContext& c, const TSourceFields& fields, int own) {
+    // NewSource decides whether the fields make a source; its message gets the port text added
+    // only when the port was at fault.
+    TNewSource made = NewSource(fields);
+    if (!made.Source) {
+        Usage(c.Err, made.Message + (made.BadPort ? ": " + fields.Port : ""));
+        return nullptr;
+    }
+    // The result is an index from 0, or negative for none, hence the + 1 in the message.
+    const int same = FindSameSource(c.Config, *made.Source);
+    if (same >= 0 && same != own) {
+        Usage(c.Err, "this source already exists (number " + std::to_string(same + 1) + ")");
+        return nullptr;
+    }
+    return std::move(made.Source);
+}
+
 int AddSource(const TContext& c) {
     TSourceFields fields;
     TArgs words;
@@ -195,17 +216,74 @@
     fields.Address = words[0];
     fields.Port = words[1];
     fields.Description = words.size() > 2 ? words[2] : std::string();
-    TNewSource added = NewSource(fields);
-    // NewSource decides whether the fields make a source; its message gets the port text added
-    // only when the port was at fault.
-    if (!added.Source) return Usage(c.Err, added.Message + (added.BadPort ? ": " + words[1] : ""));
-    // Must come before Append, which takes over added.Source; the pointer may not be used after
-    // that. The result is an index from 0, or negative for none, hence the + 1 in the message.
-    const int same = FindSameSource(c.Config, *added.Source);
-    if (same >= 0) {
-        return Usage(c.Err, "this source already exists (number " + std::to_string(same + 1) + ")");
-    }
-    c.Config.Append(std::move(added.Source));
+    std::unique_ptr<TSource> added = MakeSource(c, fields, -1);
+    if (!added) return ccUsageError;
+    c.Config.Append(std::move(added));
+    return ccOk;
+}
+
+constexpr const char* ChangeSwitches =
+    "--address TEXT, --port PORT, --description TEXT, --netflow, --sflow, --syslog, --udp, --tcp";
+
+// Overwrites the fields that the words after the selector name; the others keep the values they
+// came with. False after reporting a wrong, repeated or contradictory switch.
+bool ReadSourceChanges(const TContext& c, TSourceFields& fields) {
+    // The three protocol switches count as one field and so do the two transports, which makes
+    // "--udp --tcp" a repetition like "--port 1 --port 2".
+    std::set<std::string> given;
+    for (std::size_t i = 1; i < c.Args.size(); ++i) {
+        const std::string& word = c.Args[i];
+        std::string field;
+        if (word == "--netflow" || word == "--sflow" || word == "--syslog") {
+            field = "protocol";
+            fields.Protocol =
+                word == "--sflow" ? fpSFlow : (word == "--syslog" ? fpSyslog : fpNetFlow);
+        } else if (word == "--udp" || word == "--tcp") {
+            field = "transport";
+            fields.IPProtocol = word == "--tcp" ? ippTCP : ippUDP;
+        } else if (word == "--address" || word == "--port" || word == "--description") {
+            field = word.substr(2);
+            // A switch in place of the value means that the value was forgotten. Empty text is a
+            // value: it clears the description.
+            ++i;
+            if (i == c.Args.size() || (c.Args[i].size() > 2 && c.Args[i].starts_with("--"))) {
+                Usage(c.Err, word + " needs a value");
+                return false;
+            }
+            (field == "address" ? fields.Address
+                                : field == "port" ? fields.Port : fields.Description) = c.Args[i];
+        } else {
+            Usage(c.Err, "unknown argument of change-source: " + word + " (known: " +
+                             ChangeSwitches + ")");
+            return false;
+        }
+        if (!given.insert(field).second) {
+            Usage(c.Err, "change-source takes the " + field + " only once");
+            return false;
+        }
+    }
+    return true;
+}
+
+int ChangeSource(const TContext& c) {
+    if (c.Args.size() < 2) {
+        return Usage(c.Err, std::string("change-source needs one N or ADDRESS and a change: ") +
+                                ChangeSwitches);
+    }
+    const int idx = SelectSource(c, c.Args[0], c.Err);
+    if (idx < 0) return ccUsageError;
+    TSource& source = *c.Config.GetSource(idx);
+    TSourceFields fields{source.Src(), std::to_string(source.Port()), source.Description(),
+                         source.IPProtocol(), source.Protocol()};
+    if (!ReadSourceChanges(c, fields)) return ccUsageError;
+    const std::unique_ptr<TSource> changed = MakeSource(c, fields, idx);
+    if (!changed) return ccUsageError;
+    // Set one by one, so that the source keeps its place in the list and its enabled flag.
+    source.SetSrc(changed->Src());
+    source.SetPort(changed->Port());
+    source.SetDescription(changed->Description());
+    source.SetIPProtocol(changed->IPProtocol());
+    source.SetProtocol(changed->Protocol());
     return ccOk;
 }
 
@@ -342,6 +420,7 @@
     static const std::map<std::string, TSubcommand> table = {
         {"show", Show},
         {"add-source", AddSource},
+        {"change-source", ChangeSource},
         {"remove-source", RemoveSource},
         {"enable", [](const TContext& c) { return SetEnabled(c, true); }},
         {"disable", [](const TContext& c) { return SetEnabled(c, false); }},
@@ -359,7 +438,7 @@
                      std::ostream& err, const TServiceManager& Manager) {
     if (args.empty()) {
         return Usage(err,
-                     "missing subcommand (show, add-source, remove-source, enable, "
+                     "missing subcommand (show, add-source, change-source, remove-source, enable, "
                      "disable, output, database, receive-sockets or metrics)");
     }
     const auto command = Subcommands().find(args[0]);
